The upgrade building test only covers a player who walks in and stops. Nothing checks that a player who crosses the building without stopping gets no popup, or that such a crossing leaves the next entry intact. The "once per entry" promise is also sampled only at a few moments, so a popup that opens and closes in between goes unnoticed. Please cover the crossing and check how often the popup actually opens. A level that fails to load, or a farm without the building or its box, should also fail with a clear message before the walking starts.

The header comment says what this test is for: stepping in swings the camera, standing still opens the popup once per entry, and walking out brings the farm base view back. The single test follows one route, in which the player walks to the door, stops, has the popup closed, leaves and comes back to stop again. Each arrival at the door is followed by standing there, so the condition "standing still" is only tested from its positive side, apart from one look at the moment of the first arrival.

The missing case is the player who runs across. If the building opened its popup a little after entry whether or not the player kept moving, the first `EXPECT_FALSE(PopupOpen())` could still pass, because it looks at the moment of arrival. The later checks want the popup open anyway, except the one made after it has been closed. A crossing with the stick held throughout separates the two behaviours, and in the game it is what somebody does who merely passes the door on the way elsewhere.

The present `WalkTo` cannot express that crossing. When the distance to the target falls below 0.35 it calls `thumb.Lift(input)` and returns true, so each leg ends with the finger up. A following `WalkTo` would press again, but `Thumb` keeps a count of unheld frames, so it probably does not take hold again at once. Two chained walks may therefore contain a short stop inside the building, which is precisely what a crossing must not have.

I therefore separate steering from lifting. `PassBy` steers until it is within the same 0.35 and returns with the stick still held, and `WalkTo` becomes `PassBy` followed by one lift. The lift still happens on success and on timeout, as it does now, so the existing legs behave as before. When a `WalkTo` follows a `PassBy`, its first pass through the loop steers toward the new target before any frame runs, so no frame passes with the stick released. A boolean parameter on `WalkTo` would also work, but a bare `true` at the call says less than a second name.

The second weakness is how "once" is measured. `PopupOpen()` answers for one instant, and the test asks it after 90, 120 and 60 frames. Suppose the popup reopened 20 frames after being closed and was gone again by frame 120: the present check would read false and pass. What I want is the number of times the popup came to the front, so I count the change from not open to open after each frame.

I do not put that counting into `Frame()`. Setup also runs `Frame()` while the loading screen is up, and `UISystem` is registered only once the "UICommon" scene has arrived. `Resolve` throws when nothing is bound, so asking for the popup that early would break the boot. Using `TryResolve` instead would hide a missing interface later on, where it ought to be loud. A separate `PlayFrame()` runs a frame and then compares the popup's state with the previous one. `Frames` and the walks use it, and the setup loops stay on `Frame()`.

With the counter, the existing route gets exact values. After the first 90 frames of standing, `popupOpenings` is 1. After the close, the 120 frames of standing, the walk out and another 90 frames, it must still be 1, which covers the whole stretch and not only its end. After the second entry and 60 frames it is 2. In the hypothetical reopening at frame 20, the count after walking out would be 2 and the test would fail, where today it passes.

For the crossing, the player goes to `{0, 10}`, passes the door, and walks on to `{door.x + 6, 10}`. The existing test already walks to that last point and finds the farm base view there, so I know it lies outside the building. The expected count is 0. I wait 180 frames instead of 90 before reading the camera, because the rig may still be blending into the upgrade view when the player leaves and then has to blend back as well.

The crossing test then enters again and stands. That pins down a likely bookkeeping mistake: a building that marks the entry as used when the player comes in, and does not clear the mark on exit, would open nothing for the second visit. The expectation is 0 openings on arrival, then the "Upgrade" state, an open popup and a count of 1 after 90 frames. The old test reaches a second entry only after a popup has been shown and closed, so it does not cover this order.

The camera checks get a little sharper too. Before the first entry I expect the state to differ from "Upgrade", so the later equality shows that a change took place. I do not demand "FarmBase" there, since the view of a freshly loaded farm is not something this test has established. After the second entry I keep the popup check at 60 frames and read the camera 30 frames later, which gives the rig the same 90 frames it has on the first entry.

The setup deserves attention at the same time, because the new case boots the farm again and relies on it. Today the wait loop stops after 2000 frames whether or not `loaded` became true, and the code carries on through the fade. `Door()` has a similar hole: it uses `EXPECT_NE` on the building and dereferences the pointer on the next line, and it does not check the box at all. A farm without the building would crash the test program right after recording the failure.

GoogleTest's fatal assertions return from a void function, so they do not fit a constructor or a function that returns a `Vec2`. `SetUp()` is the right home: a fatal failure there also keeps the test body from running. I leave the frame delta and screen size in the constructor and boot in `SetUp()`. I assert that the level loaded, with `game.FatalError()` in the message since it holds the text of a failed load, and then assert the building and its box. The door position becomes a fixture member computed once, at the same point after the fade as before.

I considered checking that a small shuffle inside the building, after the popup is closed, does not reopen it. That depends on how large the box is and what stands around it, which still has to be checked, so I leave it out. The new case costs one more boot of the shipped farm, which is acceptable because a crossing needs a building that nobody has entered yet. All existing checks remain, and the header comment gains the crossing so that it describes what the file now tests.

@@ -1,6 +1,6 @@
 // The upgrade building on the shipped tutorial farm (its tutorial done), walked to with the thumb: stepping in swings the
-// camera to the upgrade view, standing still opens the upgrade popup once per entry, and walking out
-// brings the camera back to the farm base view.
+// camera to the upgrade view, standing still opens the upgrade popup once per entry, crossing without a
+// stop opens none, and walking out brings the camera back to the farm base view.
 #include "game/buildings/UpgradeBuilding.h"
 #include "engine/anim/AnimatorComponent.h"
 #include "engine/core/Scene.h"
@@ -31,6 +31,8 @@
     UpgradeFarm() {
         game.Loop().SetFixedFrameDelta(1.0f / 60.0f);
         events.SetScreenSize({540, 960});
+    }
+    void SetUp() override {
         game.Boot();
         // A farm past its tutorial, which otherwise keeps the building hidden until its upgrade step.
         game.Container().Resolve<ITutorialData>().SetupStep(TutorialStep::Finish);
@@ -39,8 +41,15 @@
             game.Container().Resolve<LevelFlowController>().Loaded().Subscribe([&] { loaded = true; });
         for (int i = 0; i < 2000 && !loaded; ++i)
             Frame();
+        ASSERT_TRUE(loaded) << "the level never loaded: " << game.FatalError();
         for (int i = 0; i < 300; ++i) // the loading screen fades away
             Frame();
+        const auto* building = Player().Object().GetScene().FindComponent<UpgradeBuilding>();
+        ASSERT_NE(building, nullptr) << "no active upgrade building on the farm";
+        const auto* box = building->Object().GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr) << "the upgrade building has no box to step into";
+        const engine::Vec3 p = building->GetTransform().TransformPoint(box->Center());
+        door = {p.x, p.z};
     }
     static GameOptions Options(const testing_support::TempDir& data) {
         GameOptions options;
@@ -53,9 +62,17 @@
         game.Loop().Tick(0);
         input.BeginFrame(now += 1.0 / 60.0);
     }
+    // A frame once the level is up (the interface is there to ask), counting the popup's openings.
+    void PlayFrame() {
+        Frame();
+        const bool open = PopupOpen();
+        if (open && !popupWasOpen)
+            ++popupOpenings;
+        popupWasOpen = open;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
-            Frame();
+            PlayFrame();
     }
     PlayerController& Player() {
         return *game.Container().Resolve<GlobalData>().PlayerController().Value().Get();
@@ -64,17 +81,21 @@
         const engine::Vec3 p = Player().GetTransform().Position();
         return {p.x, p.z};
     }
+    // Steers to `target` and leaves the stick held, so that the next walk goes on without a stop.
+    bool PassBy(Vec2 target, float seconds = 20) {
+        for (int i = 0; i < seconds * 60; ++i) {
+            if (glm::length(target - At()) < 0.35f)
+                return true;
+            thumb.Steer(input, target - At());
+            PlayFrame();
+        }
+        return false;
+    }
+    // Steers to `target` and lifts the thumb there.
     bool WalkTo(Vec2 target, float seconds = 20) {
-        for (int i = 0; i < seconds * 60; ++i) {
-            if (glm::length(target - At()) < 0.35f) {
-                thumb.Lift(input);
-                return true;
-            }
-            thumb.Steer(input, target - At());
-            Frame();
-        }
+        const bool arrived = PassBy(target, seconds);
         thumb.Lift(input);
-        return false;
+        return arrived;
     }
     std::string CameraState() {
         CameraController* camera = Player().Object().GetScene().FindComponent<CameraController>();
@@ -84,13 +105,6 @@
     bool PopupOpen() {
         return dynamic_cast<UpgradePopup*>(game.Container().Resolve<UISystem>().Current()) != nullptr;
     }
-    Vec2 Door() {
-        UpgradeBuilding* building = Player().Object().GetScene().FindComponent<UpgradeBuilding>();
-        EXPECT_NE(building, nullptr);
-        const auto* box = building->Object().GetComponent<engine::BoxCollider>();
-        const engine::Vec3 p = building->GetTransform().TransformPoint(box->Center());
-        return {p.x, p.z};
-    }
 
     testing_support::TempDir data;
     GameOptions options = Options(data);
@@ -99,18 +113,22 @@
     engine::Input input;
     autoplay::Thumb thumb{game};
     double now = 0;
+    Vec2 door{0}; // the middle of the building's box, on the ground
+    int popupOpenings = 0;
+    bool popupWasOpen = false;
 };
 
 } // namespace
 
 TEST_F(UpgradeFarm, SteppingInShowsTheUpgradeViewStandingOpensThePopupOncePerEntry) {
-    const Vec2 door = Door();
     ASSERT_TRUE(WalkTo({0, 10}));
+    EXPECT_NE(CameraState(), "Upgrade") << "the view swung before the player stepped in";
     ASSERT_TRUE(WalkTo(door));
     EXPECT_FALSE(PopupOpen()) << "opened before the player stood still";
     Frames(90); // the rig's blend into the view
     EXPECT_EQ(CameraState(), "Upgrade");
     ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(popupOpenings, 1);
 
     // Closed while still standing there, it stays closed.
     game.Container().Resolve<UISystem>().ReturnToPreviousWindow();
@@ -120,7 +138,28 @@
     ASSERT_TRUE(WalkTo({door.x + 6, 10}));
     Frames(90);
     EXPECT_EQ(CameraState(), "FarmBase");
+    EXPECT_EQ(popupOpenings, 1) << "opened again without a new entry";
     ASSERT_TRUE(WalkTo(door));
     Frames(60);
     EXPECT_TRUE(PopupOpen()) << "a new entry opens it again";
+    EXPECT_EQ(popupOpenings, 2);
+    Frames(30); // the rest of the blend
+    EXPECT_EQ(CameraState(), "Upgrade");
 }
+
+TEST_F(UpgradeFarm, CrossingWithoutAStopOpensNoPopupAndLeavesTheNextEntryItsOwn) {
+    ASSERT_TRUE(WalkTo({0, 10}));
+    ASSERT_TRUE(PassBy(door));
+    ASSERT_TRUE(WalkTo({door.x + 6, 10}));
+    Frames(180); // the rig may have to finish its blend in before it blends back
+    EXPECT_EQ(popupOpenings, 0) << "opened for a player who never stood still inside";
+    EXPECT_EQ(CameraState(), "FarmBase");
+
+    // The crossing does not use up the entry after it.
+    ASSERT_TRUE(WalkTo(door));
+    EXPECT_EQ(popupOpenings, 0) << "opened before the player stood still";
+    Frames(90);
+    EXPECT_EQ(CameraState(), "Upgrade");
+    EXPECT_TRUE(PopupOpen());
+    EXPECT_EQ(popupOpenings, 1);
+}
